While a page of the spell book is turning, the book reacts to labels as if it were at rest. A label of the page being turned away still answers to the mouse, but it stands for the spell at that position on the new page, so a click can cast a spell the player is not looking at. New labels on the moving leaf do not answer at all. During a turn, clicks, tooltips, the cursor and the highlight should follow the labels actually shown for the open pages, and outgoing labels should count as plain book. A resting book must behave as before.

The fault starts in BOOK_PARTS. Its first six rows tie model parts 10, 11, 12, 7, 8 and 9 to MB_CastSpell with the values 0 to 5, and those pairs are fixed. PickPart takes the part that model.PickPart returns, walks the table and hands back the matching message and value. Nothing in that walk asks whether a page is turning.

That is right only while the book rests. CSpellBookModel declares separate part lists for a turn: FORWARD_CURRENT_PARTS and BACKWARD_CURRENT_PARTS for the new labels, with matching lists for the previous ones. In a forward turn the new labels sit on parts 1, 2, 3, 7, 8 and 9, while parts 10, 11 and 12 keep labels of the old page. In a backward turn the new ones sit on 10, 11, 12, 4, 5 and 6, and parts 7, 8 and 9 keep old labels.

Take a forward turn and a click that hits part 10. The present table gives MB_CastSpell with value 0. The value is a position on the open pages, and the open pages have probably already moved on when the turn starts, so position 0 names the first spell of the new page while the player sees the first spell of the old one. Since casting spends points and closes the book, this is more than a cosmetic slip.

The same turn with a hit on part 1 fails the other way. Part 1 shows the new label for position 0, but it has no row in the table, so PickPart returns false and the click does nothing. In a backward turn the mismatch moves to the other page: part 7 gives value 3 although it shows an outgoing label, and part 4, which carries the new label for position 3, gives nothing.

I want the lookup to take the turn into account, so I split it by what actually varies. The tabs, the arrows and the ribbon keep their rows in BOOK_PARTS, because their parts do not depend on the turn. The spell labels leave the table, and GetOpenLabelParts picks the list for TURN_FORWARD, for TURN_BACKWARD or for the resting book. It reads the lists that CSpellBookModel already publishes, so this code holds no second copy of the part numbers that could drift away from the dressing.

FindOpenLabel turns a part into a position within that list, and FindPartMessage tries it first and the table second. With the forward turn above, part 10 now finds no position and no row, so it yields no message, and part 1 yields MB_CastSpell with value 0. In the backward turn part 7 yields nothing and part 4 yields value 3. Part 7 in a forward turn still yields value 3, which is correct because it already carries a new label there.

One alternative is to ignore the mouse until the turn is over. That would remove the wrong cast, but it would also make the book feel dead for the whole turn, which lasts TURN_TIME in animation time and twice that on screen. A player who knows the page well can reasonably click a label as it comes into view. Another alternative is to let an outgoing label cast its own old spell, but the button message carries only a position on the open pages, so the old page would need a new meaning in the message. Treating the outgoing label as plain book is simpler and cannot surprise anyone.

The message names and the range of values stay as they are. I also leave the handling of an MB_CastSpell message that arrives from elsewhere alone, because its value already refers to the open pages whether or not a leaf is moving. The wrong step is the translation from part to value, so that is the only step that needs correcting.

FindPart needs care because it is public and static, so it cannot know about a turn. I keep its meaning as the answer for the resting book: MB_CastSpell with value 0 still gives part 10, and value 3 still gives part 7. A value outside the six positions has to give -1, as a failed table search does today, so I check the range before indexing the list. Without that check, a stray value would read past the array.

That also means UpdateInterface can no longer go from part to message and back through FindPart. With the cursor over part 1 in a forward turn, the round trip would give value 0 and then part 10, and the highlight would land on the old label. It now keeps the part that was picked and passes it to SetHighlight directly. At rest the two routes agree, because each part and each pair of message and value occurs once. I still have to check that the model draws its hover frame on the moving parts as well as it does on the resting ones.

OnRightButtonDown benefits from the same approach. It currently calls PickPart, and on a miss it asks the model again whether the book was hit at all. Holding the part in a local gives both answers from one pick. A right click on an outgoing label then falls into the branch that shows NOTHING_TEXT, instead of the tooltip of a spell on the other page, and a right click on a new label aboard the moving leaf reaches the spell's tooltip.

Making moving labels respond brings one new concern in Step. A label on the leaf can pass under a cursor that stays still, so a highlight set once would travel away with the leaf. While a turn is running I call UpdateInterface after the model's time is set, so cursor shape and highlight are judged against the current pose. The last moment of the turn goes through ShowPage instead, so the new branch covers only the frames before it. The base screen may already refresh the interface on some of these frames, and a repeated call would do no harm beyond one more pick.

A turn direction read back from a save could in principle hold a value that is neither forward nor backward. The default case of GetOpenLabelParts returns the resting list for it, so such a value gives the same label positions as today. An empty place on the new page needs nothing special here: its part probably has no material and is not picked, and the position would name no spell anyway.

A test should start a forward turn, pick a point over part 10 and expect no message, then pick one over part 1 and expect MB_CastSpell with value 0. The backward turn deserves the mirror case with parts 7 and 4. After the turn has run out, part 10 must give value 0 again. FindPart should be pinned for all six positions and for the values -1 and 6, both of which must give -1. A last case can hold the cursor still during a turn and check that GetHighlight matches the part that lies under it after each step.

@@ -1,6 +1,7 @@
 /*
  * Runs the spell book as a loop of messages: a left click over the model is picked by ray, looked
- * up in one table and posted as a named message, on which the observers registered in the
+ * up among the labels of the open pages and in the table of the other parts, and posted as a
+ * named message, on which the observers registered in the
  * constructor act. Tab and page changes set the turn direction and call ShowPage, which dresses
  * the model with new labels; Step drives the model's clock and calls ShowPage again when the turn
  * is over. Init has to come first, as it opens the pages and creates the model's view and clock.
@@ -26,24 +27,19 @@
 {
 namespace
 {
-// The parts of the book model that post a message with a value, in the
-// order they are looked up.
+// The parts of the book model that post the same message and value at rest
+// and in a turn, in the order they are looked up. The spell labels are not
+// among them: a turn moves them to other parts, see GetOpenLabelParts.
 struct SBookPart
 {
 	int32_t nPart;
 	const char *szMessage;
 	int32_t nValue;
 };
-// Read both ways: PickPart goes from part to message, FindPart from message and value to part. No
-// part and no pair of message and value may appear twice, or the two searches would disagree. Tabs
-// run against the part numbers: tab 0 is part 25, tab 6 part 19.
+// Read both ways: FindPartMessage goes from part to message, FindPart from message and value to
+// part. No part and no pair of message and value may appear twice, or the two searches would
+// disagree. Tabs run against the part numbers: tab 0 is part 25, tab 6 part 19.
 const SBookPart BOOK_PARTS[] = {
-	{10, "MB_CastSpell", 0},
-	{11, "MB_CastSpell", 1},
-	{12, "MB_CastSpell", 2},
-	{7, "MB_CastSpell", 3},
-	{8, "MB_CastSpell", 4},
-	{9, "MB_CastSpell", 5},
 	{25, "MB_Button_School", 0},
 	{24, "MB_Button_School", 1},
 	{23, "MB_Button_School", 2},
@@ -70,6 +66,54 @@
 constexpr int CURSOR_ELSEWHERE = 1;
 constexpr int CURSOR_OVER_SPELL = 4;
 
+// The six parts that carry the labels of the open pages, position 0 first. A turn puts three of
+// these labels on other parts than at rest, while three of the resting parts keep labels of the
+// pages turned away: in a forward turn position 0 is on part 1 and part 10 shows an old label, in a
+// backward turn position 3 is on part 4 and part 7 shows an old one.
+const int32_t *GetOpenLabelParts(int32_t turn)
+{
+	switch (turn)
+	{
+	case CSpellBookPages::TURN_FORWARD:
+		return CSpellBookModel::FORWARD_CURRENT_PARTS;
+	case CSpellBookPages::TURN_BACKWARD:
+		return CSpellBookModel::BACKWARD_CURRENT_PARTS;
+	default:
+		return CSpellBookModel::REST_PARTS;
+	}
+}
+
+// The position on the open pages of the label that the part carries; -1 when it carries none of
+// them, as with a label of the pages turned away.
+int32_t FindOpenLabel(int32_t part, int32_t turn)
+{
+	const int32_t *labelParts = GetOpenLabelParts(turn);
+	for (int32_t i = 0; i < CSpellBookPages::SPELLS_PER_OPENING; ++i)
+		if (labelParts[i] == part)
+			return i;
+	return -1;
+}
+
+// The message and value that the part posts during the turn (TURN_NONE at rest). False, with both
+// left as they are, when it posts none.
+bool FindPartMessage(int32_t part, int32_t turn, nstl::string *message, int32_t *value)
+{
+	if (const int32_t position = FindOpenLabel(part, turn); position >= 0)
+	{
+		*message = "MB_CastSpell";
+		*value = position;
+		return true;
+	}
+	for (const SBookPart &entry : BOOK_PARTS)
+		if (entry.nPart == part)
+		{
+			*message = entry.szMessage;
+			*value = entry.nValue;
+			return true;
+		}
+	return false;
+}
+
 // Mouse messages carry x in the low 15 bits and y in the next 15: 3277000 is 100 * 32768 + 200,
 // the point (200, 100).
 CVec2 UnpackPoint(int32_t value)
@@ -203,8 +247,14 @@
 	UpdateInterface();
 }
 
+// Answers for the book at rest: during a turn some spell labels are on other parts.
 int32_t CSpellBook::FindPart(const nstl::string &message, int32_t value)
 {
+	if (message == "MB_CastSpell")
+	{
+		const bool onPage = value >= 0 && value < CSpellBookPages::SPELLS_PER_OPENING;
+		return onPage ? GetOpenLabelParts(CSpellBookPages::TURN_NONE)[value] : -1;
+	}
 	for (const SBookPart &part : BOOK_PARTS)
 		if (message == part.szMessage && value == part.nValue)
 			return part.nPart;
@@ -280,15 +330,7 @@
 
 bool CSpellBook::PickPart(const CVec2 &point, nstl::string *message, int32_t *value)
 {
-	const int32_t part = model.PickPart(point);
-	for (const SBookPart &entry : BOOK_PARTS)
-		if (entry.nPart == part)
-		{
-			*message = entry.szMessage;
-			*value = entry.nValue;
-			return true;
-		}
-	return false;
+	return FindPartMessage(model.PickPart(point), nTurnDirection, message, value);
 }
 
 bool CSpellBook::OnLeftButtonUp(const SGameMessage &message)
@@ -308,11 +350,11 @@
 	const CVec2 screenPoint = UnpackPoint(message.value);
 	nstl::string name;
 	int32_t value = 0;
-	const CVec2 point = ScreenToVirtualPoint(screenPoint);
-	if (!PickPart(point, &name, &value))
-	{
-		// Elsewhere on the book: what the book is.
-		if (model.PickPart(point) >= 0)
+	const int32_t part = model.PickPart(ScreenToVirtualPoint(screenPoint));
+	if (!FindPartMessage(part, nTurnDirection, &name, &value))
+	{
+		// Elsewhere on the book, or on a label being turned away: what the book is.
+		if (part >= 0)
 			if (const nstl::wstring text = GetTextRecord(NOTHING_TEXT); !text.empty())
 				ShowTooltipText(text, screenPoint);
 		return false;
@@ -366,6 +408,12 @@
 			nTurnDirection = CSpellBookPages::TURN_NONE;
 			ShowPage();
 		}
+		else if (nTurnDirection != CSpellBookPages::TURN_NONE)
+		{
+			// The moving leaf carries its labels past a cursor that stays still, so the part under
+			// the cursor is looked up in the new pose.
+			UpdateInterface();
+		}
 	}
 	CBaseScreen::Step(active);
 }
@@ -375,18 +423,19 @@
 	ICursor *cursor = GetCursor();
 	if (cursor == nullptr)
 		return;
-	const CVec2 point = ScreenToVirtualPoint(cursor->GetPosition());
+	const int32_t part = model.PickPart(ScreenToVirtualPoint(cursor->GetPosition()));
 	nstl::string message;
 	int32_t value = 0;
-	if (!PickPart(point, &message, &value))
+	if (!FindPartMessage(part, nTurnDirection, &message, &value))
 	{
 		cursor->SetKind(CURSOR_ELSEWHERE);
 		model.SetHighlight(-1);
 		return;
 	}
-	// The label under the cursor is framed; another part of the book outlined.
+	// The label under the cursor is framed; another part of the book outlined. The picked part is
+	// used as it is, since FindPart knows only the resting book.
 	cursor->SetKind(message == "MB_CastSpell" ? CURSOR_OVER_SPELL : CURSOR_ELSEWHERE);
-	model.SetHighlight(FindPart(message, value));
+	model.SetHighlight(part);
 }
 
 void CSpellBook::Draw(bool active)
